When a recording drops frames altogether, so that its timestamps jump from 12 s to 20 s, the reader says nothing. It reports only long stretches where a signal's frames hold missing values. The user gets no hint of a hole that leaves just as little to estimate from.

Please also warn about long times without frames, naming start and end, five at most and then a count of the rest, after the signals' warnings. A slowly sampled recording must not be warned about for its ordinary spacing. The existing warnings about missing values keep their text and order.

Today warn_missing_stretches goes through each signal and looks for runs of values that are not finite. It measures each run from the last value before it to the first value after it, and it adds a warning when that span exceeds kLongGapSeconds, which is 3.0. Everything it reports therefore begins with a frame that exists and holds a missing value.

A recording can lose time in another way: the device or the exporter stops writing frames, and the next row has a much later timestamp. In that case no value is missing. The loop sees a finite value on both sides of the jump, advances past both, and never compares their timestamps. The comment on kLongGapSeconds gives the reason for the warning, namely that the session has nothing to estimate from, and that reason applies equally to a hole between frames.

Take a file session.csv with frames every 0.1 s from 0 to 12 s, then again every 0.1 s from 20 s on, and with every signal value finite. With the present lines, no run of missing values starts, so nothing is added to warnings. If the same eight seconds were present as rows of missing values, each affected signal would get its own warning. I want the first case to give one warning for the whole recording: "session.csv: the recording has no frames from 12 s to 20 s".

The natural home is warn_missing_stretches itself. The reader in recording.cpp already calls it with the recording, the file and the warnings, and the timestamps are probably in seconds by then, since to_seconds is called in the same place. A separate public function would need a new declaration and a new call for what is one question to the user: where is data missing for a long time? So I keep the signature and add the check for frames after the loop over the signals.

The three-second limit alone is not enough for frames. A missing value is abnormal at any sampling rate, but a step of four seconds is ordinary in a recording sampled every four seconds. With only kLongGapSeconds, timestamps 0, 4, 8 and 12 would give three warnings about a perfectly regular file. The step therefore also has to be long compared with the recording's own spacing. I require more than five times the usual step, and the effective limit is the larger of the two.

For the usual step I take the median of the steps between neighbouring frames. The mean would be pulled up by the very holes I am looking for, whereas the median hardly notices a few of them. The options hold a sample_rate, but its comment says it is for files without timestamps and is ignored when the file has them, so it cannot describe the spacing here. A full sort is unnecessary, because std::nth_element finds the middle step and <algorithm> is already included.

With those rules, the 0.1 s recording has a limit of 3 s, because five steps are only 0.5 s, and its 8 s jump is reported. The recording at 0, 4, 8 and 12 has a usual step of 4 s and a limit of 20 s, so it stays silent. If that recording continues with a frame at 40 s, its steps are 4, 4, 4 and 28. The median is still 4, and the 28 s step is named as a stretch from 12 s to 40 s.

Some steps must not enter the median. A repeated timestamp gives a step of zero, and a file where most timestamps repeat would otherwise have a usual step of zero, which would disable the comparison with the spacing. A non-finite timestamp gives a step that is NaN or infinite, so I keep only steps that are finite and positive. If none remain, the usual step is 0. That is harmless, because there is then no positive step left to report either.

The reporting loop needs the same finiteness test. An infinite timestamp after a finite one gives an infinite step, which would pass a plain greater-than comparison and produce a warning that ends at infinity. I also deliberately do not bridge over a frame whose timestamp is not finite. Such a frame does exist between its neighbours, so saying that the recording has no frames there would be wrong, and TimestampChecker already reports the bad timestamp.

Very short recordings lean towards silence. Timestamps 0, 0.1 and 10 give the steps 0.1 and 9.9, and with an even count I take the upper of the two middle steps, so the usual step is 9.9 and nothing is reported. Two steps are too little evidence to say which one is normal, and I prefer a missed note there to a false one. With only two frames, the single step is the usual step and can never exceed five times itself.

The limit on the number of warnings should work as it does for signals: five stretches are named and the rest are counted. That logic currently sits inside the signal loop as two counters, a branch and a closing block. Copying it for frames would leave two versions to keep in step, so I move it into a small class that takes the subject and the missing thing as words. For a signal the pieces still form "has no values from" and "more stretches without values", so those messages read exactly as they do now, and each signal still gets a fresh count.

Placing the new warnings after the signals' ones keeps the existing warnings in their present relative order at the front of what this function adds. A recording can receive both kinds for one period. If a signal has values at 11.9 s and 20.1 s but missing values on the frames at 12 s and 20 s, it is reported from 11.9 s to 20.1 s, and the recording is reported from 12 s to 20 s. Both statements are true and they say different things, so I do not try to merge them.

Little else has to change. The comment on kLongGapSeconds must mention frames, because the constant now serves both checks, and the new class moves its strings, so <utility> belongs among the includes. The header's comment on warn_missing_stretches speaks of each signal's missing values. That remains true of those warnings, although a mention of frames there would help at some later time.

A test should pin down the exact warning for the 12 s to 20 s jump, and silence both for regular four-second spacing and for a step of exactly 3 s in a fast recording, since the comparison is strict. Seven jumps should give five named stretches and then "the recording has 2 more stretches without frames". A further case with a NaN timestamp between two distant frames should show no frame warning, and one with more than five missing stretches in a signal should confirm that the old texts are unchanged.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "recording/place.h"
 
@@ -15,9 +16,13 @@
 // Counts only non-finite and repeated timestamps; the out-of-order note is kept apart and is not
 // counted.
 constexpr std::size_t kMaxReportedWarnings = 5;
-// Missing values over more than this many seconds are named: a gap the plots show, and where the
-// session has nothing to estimate from.
+// Missing values, or no frames at all, over more than this many seconds are named: a gap the plots
+// show, and where the session has nothing to estimate from.
 constexpr double kLongGapSeconds = 3.0;
+// A time without frames must also be longer than this many of the recording's usual steps, so that
+// a slowly sampled recording is not reported for its ordinary spacing.
+constexpr double kLongGapSteps = 5.0;
+// Holds for each signal, and for the frames, on its own.
 constexpr std::size_t kMaxReportedGaps = 5;
 
 // Uses the stream's default formatting, six significant digits, so 1234567.5 appears as
@@ -27,6 +32,39 @@
     text << value;
     return text.str();
 }
+
+// Warns of the stretches in which one subject lacks something: the first kMaxReportedGaps are
+// named, the rest only counted.
+class GapReport {
+public:
+    // `subject` starts each warning, as in "FILE: ppg"; `missing` is what it lacks, as in "values".
+    GapReport(std::string subject, std::string missing, std::vector<std::string>& warnings)
+        : subject_(std::move(subject)), missing_(std::move(missing)), warnings_(warnings) {}
+
+    void add(double from, double to) {
+        if (named_ == kMaxReportedGaps) {
+            ++more_;
+            return;
+        }
+        ++named_;
+        warnings_.push_back(subject_ + " has no " + missing_ + " from " + format(from) + " s to " +
+                            format(to) + " s");
+    }
+
+    // Adds the count of the stretches that were not named, if any.
+    void finish() {
+        if (more_ == 0) return;
+        warnings_.push_back(subject_ + " has " + std::to_string(more_) +
+                            " more stretches without " + missing_);
+    }
+
+private:
+    std::string subject_;
+    std::string missing_;
+    std::vector<std::string>& warnings_;
+    std::size_t named_ = 0;
+    std::size_t more_ = 0;
+};
 
 template <class T>
 void reorder(std::vector<T>& values, const std::vector<std::size_t>& order) {
@@ -70,6 +108,36 @@
     }
 }
 
+// The median time from one frame to the next, the upper of the two middle ones when their number
+// is even. Repeated and non-finite timestamps give no step; without any step the result is 0.
+double usual_step(const std::vector<double>& t) {
+    std::vector<double> steps;
+    steps.reserve(t.size());
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const double step = t[i] - t[i - 1];
+        if (std::isfinite(step) && step > 0.0) steps.push_back(step);
+    }
+    if (steps.empty()) return 0.0;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Example: frames every 0.1 s up to 12 s and then from 20 s on have no frames from 12 s to 20 s;
+// frames every 4 s are reported only for a step of more than 20 s.
+void warn_missing_frames(const std::vector<double>& t, const std::filesystem::path& file,
+                         std::vector<std::string>& warnings) {
+    const double limit = std::max(kLongGapSeconds, kLongGapSteps * usual_step(t));
+    GapReport gaps(location(file) + "the recording", "frames", warnings);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        // A frame without a finite timestamp is still a frame, so the steps to and from it are
+        // not taken for gaps.
+        const double step = t[i] - t[i - 1];
+        if (std::isfinite(step) && step > limit) gaps.add(t[i - 1], t[i]);
+    }
+    gaps.finish();
+}
+
 }  // namespace
 
 void TimestampChecker::check(double timestamp, const std::string& where) {
@@ -122,7 +190,7 @@
                             std::vector<std::string>& warnings) {
     const std::vector<double>& t = recording.timestamps;
     for (const RecordedSignal& signal : recording.signals) {
-        std::size_t reported = 0, more = 0;
+        GapReport gaps(location(file) + signal.id, "values", warnings);
         std::size_t i = 0;
         while (i < signal.data.size()) {
             if (std::isfinite(signal.data[i])) {
@@ -139,20 +207,12 @@
             // reported. Example: values missing on frames 10 to 19, sampled every 0.1 s, span t[9]
             // = 0.9 to t[20] = 2.0, which is 1.1 s, so they go unreported.
             if (!(to - from > kLongGapSeconds)) continue;
-            // The cap holds per signal: after five named stretches the rest are only counted.
-            if (reported == kMaxReportedGaps) {
-                ++more;
-                continue;
-            }
-            ++reported;
-            warnings.push_back(location(file) + signal.id + " has no values from " + format(from) +
-                               " s to " + format(to) + " s");
+            gaps.add(from, to);
         }
-        if (more > 0) {
-            warnings.push_back(location(file) + signal.id + " has " + std::to_string(more) +
-                               " more stretches without values");
-        }
-    }
+        gaps.finish();
+    }
+    // Frames that were never written leave no missing values, only a jump in the timestamps.
+    warn_missing_frames(t, file, warnings);
 }
 
 }  // namespace quorvanta::detail
